The tests for the growing-period reports check a written report only where the write is refused, and they never use the callback that signals both files are open. Add coverage for a report that replaces an older one, for a run that fails partway and must leave the older report alone, and for when and how often the callback fires. Otherwise a regression in any of these would pass unnoticed.

The header makes promises that this suite does not hold the code to. `writeReport` runs and writes the report to the given path, and both it and `reportText` take an optional `Opened` callback, which is called once both files are open and their head lines are read, before the first year. The `ReportRun` fixture offers a scratch folder through `dir`, but it has nothing that could observe the callback. If the callback stopped firing, or fired once per year, no test would notice.

I want the observation to live in the fixture, because several tests need the same counter. A member `opened` that starts at 0, together with `countOpened()`, which returns a lambda that increments it, is enough. gtest builds a new fixture object for each test, so the count cannot leak from one test into the next. A local counter and lambda in each test would also work, but it would repeat the same two lines three times.

For the successful write, I use two rainfall years with type code 3 and put an older text at the report path first. The file must then hold exactly what `reportText` returns for the same inputs, and `opened` must be 1. Two years matter here: a callback wrongly placed inside the year loop would give 2, whereas with a single year it would still give 1. I compare with `reportText` instead of spelling out the lines, since the layout is a separate question and this test is about the bytes that reach the disk.

The failing run uses code 4 with two rainfall years and a PET file of one year, so the fault comes on the second year. By then the callback has already fired, so the expected count is 1, and the file must still read "an older report". This should hold because the platform's `writeReport` takes the whole content at once, so the text has to be complete before the target is replaced. The opposite case is a missing file: with either the PET or the rainfall path absent, both files are never open, so the run throws `frame::FileFault` and `opened` stays 0. I test both paths, because a callback fired after opening just one of the files would slip past a test that leaves out only that one.

I leave a malformed header and an empty rainfall file out of the callback checks. The missing file and the short PET file already cover a fault before the callback and one after it, and both follow directly from the documented contract. The new tests go ahead of `FaultsNameTheFile`, whose own checks stay as they are. No new include is needed: `Opened` comes from the growing-periods header, and the tests already use `mstest::readFile` and the fixture's `file` and `weekly` helpers.

@@ -91,6 +91,9 @@
     }
     // gtest builds a new fixture object for each test, so every test has its own folder object.
     frame::fs::ScratchDir dir;
+    // Gives a run a callback that counts its calls in `opened`.
+    Opened countOpened() { return [this] { ++opened; }; }
+    int opened = 0;
 };
 
 TEST_F(ReportRun, TwoNormalFilesGiveOneYearWithoutSummary) {
@@ -203,6 +206,35 @@
     EXPECT_EQ(l[l.size() - 2], "     PPT : WEEK");
 }
 
+TEST_F(ReportRun, WritesTheReportOverAnOlderOne) {
+    // Two years, so that a callback made once a year would count 2.
+    const std::string rain = file("rain.csv", weekly("Year,Week,RF", 1999, {{{10, 10}, {11, 10}}, {{1, 50}}}));
+    const std::string pet = file("pet.csv", weekly("Year,Week,PET", 1999, {{}}, 8));
+    const std::string report = file("report.txt", "an older report");
+    writeReport(rain, pet, 3, report, countOpened());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(mstest::readFile(report), reportText(rain, pet, 3));
+}
+
+// The PET file ends after the first year: the files were opened, but no report is written.
+TEST_F(ReportRun, AFailedRunLeavesTheOlderReport) {
+    const std::string rain = file("rain.csv", weekly("Year,Week,RF", 1999, {{}, {}}));
+    const std::string shortPet = file("short.csv", weekly("Year,Week,PET", 1999, {{}}));
+    const std::string report = file("report.txt", "an older report");
+    EXPECT_THROW(writeReport(rain, shortPet, 4, report, countOpened()), frame::FileFault);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(mstest::readFile(report), "an older report");
+}
+
+TEST_F(ReportRun, OpenedWaitsForBothFiles) {
+    const std::string rain = file("rain.csv", weekly("Year,Week,RF", 1999, {{}, {}}));
+    const std::string pet = file("pet.csv", weekly("Year,Week,PET", 1999, {{}}, 8));
+    const std::string missing = dir.path() + "missing.csv";
+    EXPECT_THROW(reportText(rain, missing, 3, countOpened()), frame::FileFault);
+    EXPECT_THROW(reportText(missing, pet, 3, countOpened()), frame::FileFault);
+    EXPECT_EQ(opened, 0);
+}
+
 TEST_F(ReportRun, FaultsNameTheFile) {
     const std::string rain = file("rain.csv", weekly("Year,Week,RF", 1999, {{}, {}}));
     const std::string shortPet = file("short.csv", weekly("Year,Week,PET", 1999, {{}}));
